The page keeper's test runs two hangs, a crash and a final hang in one sequence. So a crash is tried solely as the third restart, nothing checks that it isn't counted as a hang, and giving up is seen for a hang alone. Nor does anything check that a page silent for less than the limit is left running. Please cover a crash by itself, a budget spent on crashes alone, and a short silence. Also, when no new web process is found, the test should fail there instead of passing -1 to kill(), which could signal every process of the user.

The existing test is one long story: a script in an endless loop, then a stopped web process, then a crash, then one more endless loop that exhausts the budget. It establishes that these four events in this order give three restarts and one surrender. What it says about any one of them in isolation is weaker, and the crash gets the least attention. It is killed, the page has to tick again, and `restarts()` has to be 3.

The gap shows with concrete values. Suppose the keeper wrongly counted a crash as a hang. After the two hangs and the crash, `hangs()` would be 3 and `restarts()` would also be 3. The present lines look at `restarts()` alone at that point, so they accept this. With a check of `hangs()` against the local `hangs`, which is 2 after the loop, the comparison is 3 against 2 and the test fails where the mistake is.

The second gap is that the crash never happens to a page that has not been restarted before. A keeper that handled a crash properly only after an earlier hang would still get through. I want a case whose first event is the crash, with `restarts()` at 1 and `hangs()` at 0 afterwards, and the document complete. The same case can then put the new page into the endless loop and expect one hang and a second restart. That shows that the page started after a crash is watched too, which the long test shows only at the moment the keeper gives up.

The third gap is the reason given when the budget runs out. The present check expects "the page stopped answering for 2 s", because the last event is a hang. `PageKeeper` promises that the reason names the last failure, and its own documentation gives "the web process ended unexpectedly" as the example for the other kind. A case that uses up the budget with crashes alone can pin that text. I take the wording from that documentation, and it is the one expectation here that rests on a message the test has not checked before.

The size of the budget follows from the existing comment and checks: the crash is the third restart of the minute, and the hang after it is one too many. So three crashes have to be survived and the fourth has to end in surrender, with `restarts()` still at 3 and `hangs()` at 0. Each of the three recoveries may wait up to 10 s for ticks, so even slow ones should leave the fourth crash inside the same minute. Inside the loop I also check that `gave_up_` is still empty, so an early surrender is caught at the crash that causes it.

Nothing holds the keeper to patience either. Every freeze in the present test lasts until the keeper acts, so a keeper that restarted the page after a single late tick would pass, and on a slow machine it would throw away a working page. The missing case is a silence longer than the interval between two ticks but shorter than the limit.

That case needs care with timing. The page ticks once a second and the limit in this fixture is 2 s. If I stopped the process at an arbitrary moment, almost a second might already have passed since the last tick, and a pause of 1.2 s would then add up to more than 2 s. So the case first waits for a fresh tick and only then sends SIGSTOP. After `pump(1200)` it sends SIGCONT. The silence is then about 1.2 s, which is past the tick due at 1 s and leaves roughly 0.8 s of margin before the limit.

To show that the page was left running, `restarts()` at 0 is necessary, but I also want evidence from the page itself. Setting `window.mark` before the pause and reading it back afterwards does this. A reloaded document would have no such property and the value would come back as null instead of "kept". I considered comparing process numbers instead, but a page could in principle be reloaded inside the same process, and the mark catches that as well.

There is also a hazard in how the test finds the process to signal. `newest_web_process` returns -1 when it finds nothing new, and both `SetUp` and the hang loop store the result in `web_` unchecked. The value then goes straight to `kill()`. For `kill()`, -1 means every process that the caller may signal. So a failed search followed by `kill(web_, SIGKILL)` would not fail the test, it would take down the developer's session, and the SIGSTOP case would freeze it.

I fix this where the value is stored and not at each call of `kill()`. A small helper, `take_new_web_process`, assigns `web_` and asserts that it is greater than 0. With -1 the assertion fails with "no new web process" before any signal is sent. With a real process number such as 4321 it stores the number as the present assignment does. `newest_web_process` itself can stay as it is, because -1 is a reasonable way for a search to say that it found nothing.

A fatal assertion inside a helper returns from that helper only. In `SetUp` the call is the last statement, and the test framework does not run the body after a fatal failure in set-up. In the test bodies, however, execution would carry on with the bad value, so those calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the guard would report the problem and the next line would still signal everything.

The crash itself becomes a helper too, since three cases now need it. It reads the set of web processes, kills `web_`, waits with `answering(10000)`, and takes the new process. The order matters: the set has to be read before the kill, so that whatever is new afterwards is the restarted page's process. `answering` requires `heard_ > seen + 1`, so with 5 ticks heard it waits for the seventh, and a single tick still in transit from the dead process is not enough to satisfy it. The endless loop gets its own helper for the same reason, with the script text unchanged.

I considered breaking the long test into separate ones entirely, but it has a value of its own: it shows that hangs and crashes draw on one shared budget, and it prints how the engine's signal compares with the keeper's. So it keeps its name, its order and its checks, and gains the check that `gave_up_` stays empty after each hang and the one on `hangs()` after the crash. I leave out an expectation on `hangs()` after the final surrender, because whether a hang that is not followed by a restart counts is something that would still have to be checked.

The cost is running time. The new cases start several more web processes and wait for real ticks, so they probably add some tens of seconds at most. I see no honest way around that, because what is under test is real silence from a real process. The opening comment also has to say that crashes and short pauses are covered, since today it speaks of a page that stops answering and nothing else.

@@ -1,6 +1,8 @@
 // The host starts the page again when it stops answering: a script in an
 // endless loop, or its web process stopped, as a page stuck on a lock leaves
-// it. The engine's own responsiveness signal is read beside it, to show
+// it. A page whose web process dies is started again too, within the same
+// budget, and one that is silent for a moment only is left running. The
+// engine's own responsiveness signal is read beside the hangs, to show
 // which of the two notices what, and how fast.
 #include "page_keeper.h"
 
@@ -55,7 +57,7 @@
                      this);
     keeper_->start();
     ASSERT_TRUE(answering(10000));
-    web_ = newest_web_process(before);
+    take_new_web_process(before);
   }
 
   void TearDown() override { g_signal_handlers_disconnect_by_data(page_.view(), this); }
@@ -71,10 +73,31 @@
     return -1;
   }
 
+  // Makes the web process started since `before` was read the one to signal.
+  // There must be one: kill() takes -1 for every process it may signal.
+  void take_new_web_process(const std::set<pid_t>& before) {
+    web_ = newest_web_process(before);
+    ASSERT_GT(web_, 0) << "no new web process";
+  }
+
   // Whether the page has ticked since the last call, within `timeout_ms`.
   bool answering(int timeout_ms) {
     const int seen = heard_;
     return pump_until([&] { return heard_ > seen + 1; }, timeout_ms);
+  }
+
+  // Puts the page into a script that never ends.
+  void loop_forever() {
+    run_script(page_.view(), "setTimeout(() => { for (;;) {} }, 0); return 1", 2000);
+  }
+
+  // Kills the page's web process, and waits for the page to tick again in a
+  // new one, which becomes `web_`.
+  void crash_web_process() {
+    const std::set<pid_t> before = web_processes();
+    ASSERT_EQ(kill(web_, SIGKILL), 0);
+    ASSERT_TRUE(answering(10000)) << "the new page does not tick";
+    take_new_web_process(before);
   }
 
   StationFolder station_;
@@ -91,16 +114,27 @@
   Clock::time_point unresponsive_at_{};
 };
 
+TEST_F(KeptPage, APageSilentForLessThanTheLimitIsLeftRunning) {
+  run_script(page_.view(), "window.mark = 'kept'", 2000);
+  const int seen = heard_;
+  ASSERT_TRUE(pump_until([&] { return heard_ > seen; }, 10000));
+  // Past the next tick, due a second after this one, but short of kSilentMs.
+  ASSERT_EQ(kill(web_, SIGSTOP), 0);
+  pump(1200);
+  ASSERT_EQ(kill(web_, SIGCONT), 0);
+  ASSERT_TRUE(answering(10000));
+  EXPECT_EQ(keeper_->restarts(), 0);
+  EXPECT_EQ(gave_up_, "");
+  EXPECT_EQ(run_script(page_.view(), "return window.mark", 2000).value, "kept");
+}
+
 TEST_F(KeptPage, APageThatStopsAnsweringIsStartedAgainInANewProcessAndCountsAgainstTheBudget) {
   struct Freeze {
     const char* what;
     std::function<void()> freeze;
   };
   const Freeze freezes[] = {
-      {"a script in an endless loop",
-       [this] {
-         run_script(page_.view(), "setTimeout(() => { for (;;) {} }, 0); return 1", 2000);
-       }},
+      {"a script in an endless loop", [this] { loop_forever(); }},
       {"the web process stopped", [this] { kill(web_, SIGSTOP); }},
   };
   int hangs = 0;
@@ -125,20 +159,46 @@
                   .c_str());
     hangs += 1;
     EXPECT_EQ(keeper_->restarts(), hangs);
+    EXPECT_EQ(gave_up_, "");
     EXPECT_EQ(run_script(page_.view(), "return document.readyState", 2000).value, "complete");
     EXPECT_TRUE(pump_until([&] { return !web_processes().count(frozen); }, 2000))
         << "the frozen process lives on";
-    web_ = newest_web_process(before);
+    ASSERT_NO_FATAL_FAILURE(take_new_web_process(before));
   }
   // A crash is the third restart of the minute; a hang after it is one too many.
-  kill(web_, SIGKILL);
-  ASSERT_TRUE(answering(10000));
+  ASSERT_NO_FATAL_FAILURE(crash_web_process());
   EXPECT_EQ(keeper_->restarts(), 3);
-  run_script(page_.view(), "setTimeout(() => { for (;;) {} }, 0); return 1", 2000);
+  EXPECT_EQ(keeper_->hangs(), hangs) << "the crash counts as a hang";
+  loop_forever();
   ASSERT_TRUE(pump_until([&] { return !gave_up_.empty(); }, 10000));
   EXPECT_EQ(gave_up_, "the page stopped answering for 2 s");
   EXPECT_EQ(keeper_->restarts(), 3);
 }
 
+TEST_F(KeptPage, ACrashedPageIsStartedAgainAndWatchedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(crash_web_process());
+  EXPECT_EQ(keeper_->restarts(), 1);
+  EXPECT_EQ(keeper_->hangs(), 0);
+  EXPECT_EQ(run_script(page_.view(), "return document.readyState", 2000).value, "complete");
+  loop_forever();
+  ASSERT_TRUE(pump_until([&] { return keeper_->hangs() == 1; }, 10000));
+  ASSERT_TRUE(answering(10000)) << "the new page does not tick";
+  EXPECT_EQ(keeper_->restarts(), 2);
+}
+
+TEST_F(KeptPage, AFourthCrashWithinTheMinuteGivesUpAndNamesTheCrash) {
+  for (int crashes = 1; crashes <= 3; ++crashes) {
+    SCOPED_TRACE("crash " + std::to_string(crashes));
+    ASSERT_NO_FATAL_FAILURE(crash_web_process());
+    EXPECT_EQ(keeper_->restarts(), crashes);
+    EXPECT_EQ(gave_up_, "");
+  }
+  ASSERT_EQ(kill(web_, SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return !gave_up_.empty(); }, 10000));
+  EXPECT_EQ(gave_up_, "the web process ended unexpectedly");
+  EXPECT_EQ(keeper_->restarts(), 3);
+  EXPECT_EQ(keeper_->hangs(), 0);
+}
+
 }  // namespace
 }  // namespace kettlebay::testing
